The width tests promise that the side follows a law: its bass is reduced by the mono setting and the rest is scaled by the amount. The stereo drum test checks the sum of the channels, though, and the channels themselves at unity. A wrong scale or a wrong bass share could pass it in either mode. The sample-by-sample copy of the sixties arithmetic also ignores the small threshold above unity. Please have the tests check the side itself in both modes, and compare the sixties mode with its plain arithmetic at further rates and amounts, including around the threshold.

The stereo test loops over combinations of mode, amount and mono, and for each one it asserts that half the sum of the outputs equals the input's mid within 1e-6. That assertion says nothing about the side. Whatever is added to the left channel and subtracted from the right cancels in the sum, so the scale applied to the side and the bass taken from it are both invisible there.

The one further check in that loop runs where the amount is 1 and mono is 0. In that case the law reduces to leaving the side alone, so it is the least informative setting. Of the remaining combinations, amount 0.3 in mode 1 would show the scaling, but only its sum is compared. No combination in the table has a non-zero mono at an amount of 1 or below.

A small example shows the gap. Suppose one pair has a side of 0.5, the filter starts from zero, the amount is 0.6, mono is 0.8 and the rate is 44100 Hz. The 150 Hz one-pole has a coefficient of about 0.02114, so its first output is about 0.01057. The side should then be 0.6 * (0.5 - 0.8 * 0.01057), about 0.2949. A module that returned 0.5 or 0.1 instead would still satisfy the present sum check, while a comparison with 0.2949 fails for both.

The arithmetic for this law already exists inside SixtiesReference: it updates sideLow and then forms base from the amount, the side and mono. I want the same two steps in the general tests, and a second copy could drift away from the first. So I move them into a small struct, SideLaw, which carries its own filter memory, and let the reference call it. The one-pole coefficient goes into a helper, poleAt, for the same reason.

That move must not disturb the existing exact comparison. The operations keep their order and stay in float: the low-pass is updated first, then mono times the low-pass is subtracted from the side, and the result is multiplied by the amount. The coefficient is still one minus the exponential of the negative quotient. The filter still starts at zero, so the reference gives the same values at the settings where it synthesises.

In the stereo test I can compare the whole side only when nothing is synthesised. The module's header says that the synthesised side comes in above unity width, so I apply the new check for amounts up to 1. I also add combinations with mono at 0.5, 0.8 and 1, two of them in mode 1. The sum check and the unity check stay as they are and run for the new combinations too, where they apply.

Amounts above 1 need a different input. With a real mid, the tails mode adds a diffused and gated signal whose arithmetic these tests do not reproduce, and I do not want to guess its constants. With exactly opposite channels, however, the mid is 0.5 * (x - x), which is exactly zero. Since the header describes the synthesis as made from the mid, a silent mid should give it nothing to work with, and the side is then the law alone even at amount 2.

For that input the expected output is simple: the left channel is the law applied to x and the right channel is its negative. At 44100 Hz with amount 2, mono 1 and a first sample of 0.5, the left output is 2 * (0.5 - 0.01057), about 0.9789, and the right is about -0.9789. I run this at three rates, in both modes, with four amounts and three mono settings, which also covers partial bass removal in the tails mode.

The second weakness is in the reference itself. Its comment says that the 0.001 threshold is not modelled and that this makes no difference at 1.7. That is fair for 1.7, but it rules out amounts near 1. At amount 1 the present reference adds no synthesis, because the factor is held at zero, yet it still updates its memories. A first mid of 0.5 moves midPower from 0 to 0.000005, whereas in the module it probably stays at zero.

The reference should therefore return early when amount - 1 is not above 0.001, after computing the base and writing both outputs. With the same mid of 0.5 at amount 1, midPower then remains 0, and so does decorrelation. At 1.7 the difference is far above the threshold, so the rest of the arithmetic runs as before. The comments about the threshold and about the 942.48 constant have to change with it.

With the threshold in place, I can compare the sixties mode at further settings: rates of 22050, 44100 and 96000 Hz and amounts from 0.5 to 2. Two of the cases sit on either side of the threshold: 1.001f, whose difference from 1 rounds to just above 0.001 in single precision, and the next float below it. Near the threshold the outputs barely differ, because the synthesis factor is only about 0.0008. The final midPower tells the two apart much more clearly, so I compare it as well.

I use a tolerance in these comparisons rather than matching bytes. The exact test that follows works at 48000 Hz, and equal bits there do not prove that the exponential rounds identically in the module at every other rate. A limit of 1e-5 on the samples leaves room for such rounding and is still far below any error in scale or bass share that matters on noise of amplitude 0.6. For midPower I take 1e-6, because its values are much smaller.

I keep hostile samples out of the new comparisons. Values held at 1e18 would make an absolute tolerance meaningless, since one rounding step at that size is far larger than 1e-5. Plain noise is enough to show the scale, the bass share and the synthesis, and it keeps the failure messages easy to read. I also feed the sixties cases in blocks of 100, so block boundaries fall inside the signal.

What these tests should pin down is therefore the side as a value, not just its absence from the sum. They do so in both modes where no synthesis contributes, and in the sixties mode where it does. For the tails mode above unity with a sounding mid, the stereo loop keeps checking the sum, because an exact expectation there would need the diffusion and gate arithmetic. I have not run the new cases. The expectations follow from the header and from the arithmetic the reference already contains.

@@ -69,6 +69,27 @@
     return std::sqrt(sum / (double)(to - from));
 }
 
+// The coefficient of a one-pole low-pass whose corner is given as 2 pi times its frequency. It stays
+// in single precision because results compared bit by bit rest on it.
+float poleAt(float angular, float fs)
+{
+    return 1.0f - std::exp(-angular / fs);
+}
+
+// The side before any synthesis: the share mono of its bass below 150 Hz (942.48 is 2 pi times
+// that) is taken out and the rest is scaled by the amount.
+struct SideLaw
+{
+    float sideLow = 0.0f;
+
+    // The low-pass takes in the new sample before it is subtracted.
+    float next(float side, float amount, float mono, float fs)
+    {
+        sideLow += poleAt(942.47784f, fs) * (side - sideLow);
+        return amount * (side - mono * sideLow);
+    }
+};
+
 // Uses the same halved difference as the module, so two equal channels give exactly 0 and two
 // opposite ones give the left channel.
 std::vector<float> sideOf(const Stereo& s)
@@ -152,7 +173,8 @@
         float amount, mono;
     };
     const Case cases[] = {
-        {0, 2.0f, 0.0f}, {1, 2.0f, 1.0f}, {0, 1.5f, 0.5f}, {1, 0.3f, 0.0f}, {0, 1.0f, 0.0f}};
+        {0, 2.0f, 0.0f}, {1, 2.0f, 1.0f}, {0, 1.5f, 0.5f}, {1, 0.3f, 0.0f},
+        {0, 1.0f, 0.0f}, {0, 0.6f, 0.8f}, {1, 0.8f, 0.5f}, {1, 1.0f, 1.0f}};
     const Stereo in{testutil::drumSignal(20000, 44100.0, 3, 0), testutil::drumSignal(20000, 44100.0, 3, 1)};
     for (const auto& c : cases)
     {
@@ -163,6 +185,17 @@
             const float mid = 0.5f * (in.l[t] + in.r[t]);
             ASSERT_NEAR(0.5f * (out.l[t] + out.r[t]), mid, 1e-6f) << c.mode << " " << c.amount << " " << t;
         }
+        // Up to amount 1 nothing is synthesised, so the law alone gives the whole side.
+        if (c.amount <= 1.0f)
+        {
+            SideLaw law;
+            for (size_t t = 0; t < in.l.size(); ++t)
+            {
+                const float side = law.next(0.5f * (in.l[t] - in.r[t]), c.amount, c.mono, 44100.0f);
+                ASSERT_NEAR(0.5f * (out.l[t] - out.r[t]), side, 1e-5f)
+                    << c.mode << " " << c.amount << " " << t;
+            }
+        }
         // Amount 1 leaves nothing for the synthesis and mono 0 takes no bass from the side, so
         // here the channels themselves must come back, not only their sum.
         if (c.amount == 1.0f && c.mono == 0.0f)
@@ -171,6 +204,32 @@
                 ASSERT_NEAR(out.l[t], in.l[t], 1e-6f); // unity: the input up to rounding of mid and side
         }
     }
+}
+
+TEST(Width, SideOfOppositeChannelsFollowsTheLawAboveUnityToo)
+{
+    // Opposite channels have a mid of exactly 0, which leaves the synthesis of either mode nothing
+    // to work on, so the law must hold at amounts above 1 as well.
+    const int n = 4000;
+    const auto x = testutil::noise(n, 21, 0.6f);
+    auto opposite = x;
+    for (float& v : opposite)
+        v = -v;
+    for (double fs : {22050.0, 44100.0, 96000.0})
+        for (int mode : {0, 1})
+            for (float amount : {0.5f, 1.0f, 1.5f, 2.0f})
+                for (float mono : {0.0f, 0.5f, 1.0f})
+                {
+                    auto s = unitWith(fs, mode, amount, mono);
+                    const auto out = runUnit(s, fs, {x, opposite});
+                    SideLaw law;
+                    for (size_t t = 0; t < x.size(); ++t)
+                    {
+                        const float side = law.next(x[t], amount, mono, (float)fs);
+                        ASSERT_NEAR(out.l[t], side, 1e-5f) << fs << " " << mode << " " << amount << " " << t;
+                        ASSERT_NEAR(out.r[t], -side, 1e-5f) << fs << " " << mode << " " << amount << " " << t;
+                    }
+                }
 }
 
 TEST(Width, AmountZeroIsMonoAndSynthesisNeedsMoreThanOnePointZeroZeroOne)
@@ -302,21 +361,28 @@
 {
     // Everything starts at zero, as a prepared unit must too for the outputs to agree from the
     // first sample.
-    float sideLow = 0, bandLow = 0, bandOut = 0, b[4] = {}, decorrelation = 0, midPower = 0;
+    SideLaw law;
+    float bandLow = 0, bandOut = 0, b[4] = {}, decorrelation = 0, midPower = 0;
 
     // Replaces one sample pair in place. The order of the float operations is part of the
     // reference, since its results are compared bit by bit and regrouping a sum could change the
     // last bit.
     void run(float amount, float mono, float fs, float& left, float& right)
     {
-        auto c = [fs](float x) { return 1.0f - std::exp(-x / fs); };
+        auto c = [fs](float x) { return poleAt(x, fs); };
         // The constants are 2 pi times the corner: 3141.59 is 500 Hz, and the others are 1200,
-        // 2800 and 6000 Hz. Likewise 942.48 below is 150 Hz and 1570.8 is 250 Hz.
+        // 2800 and 6000 Hz. Likewise 1570.8 below is 250 Hz.
         const float poles[4] = {c(3141.5928f), c(7539.8228f), c(17592.92f), c(37699.113f)};
         const float L = withinHeadroom(left), R = withinHeadroom(right);
         const float mid = 0.5f * (L + R), side = 0.5f * (L - R);
-        sideLow += c(942.47784f) * (side - sideLow);
-        float base = amount * (side - mono * sideLow);
+        float base = law.next(side, amount, mono, fs);
+        // Without synthesis only the side's low-pass moves; the rest of the state stands still.
+        if (amount - 1.0f <= 0.001f)
+        {
+            left = mid + base;
+            right = mid - base;
+            return;
+        }
         for (int j = 0; j < 4; ++j)
             b[j] += poles[j] * (mid - b[j]);
         // Differences of neighbouring low-passes give the bands 500 to 1200, 1200 to 2800 and 2800
@@ -332,14 +398,46 @@
         decorrelation = std::clamp(decorrelation + a * step, -2.0f, 2.0f);
         bandLow += c(1570.7964f) * (a - bandLow);
         bandOut += c(37699.113f) * ((a - bandLow) - bandOut);
-        // The synthesis grows with the amount above 1: at 1.7 the factor is 0.8 * 0.7 = 0.56. The
-        // 0.001 threshold is not modelled, which makes no difference at 1.7.
+        // The synthesis grows with the amount above 1: at 1.7 the factor is 0.8 * 0.7 = 0.56.
         base += 0.8f * std::max(amount - 1.0f, 0.0f) * bandOut;
         left = mid + base;
         right = mid - base;
     }
 };
 } // namespace
+
+TEST(Width, SixtiesSideFollowsItsArithmeticAcrossRatesAndAmounts)
+{
+    struct Case
+    {
+        double fs;
+        float amount, mono;
+    };
+    // The last two lie on either side of the threshold of the synthesis.
+    const Case cases[] = {{22050.0, 1.5f, 0.7f},  {44100.0, 1.25f, 0.0f},
+                          {44100.0, 2.0f, 1.0f},  {96000.0, 2.0f, 0.4f},
+                          {96000.0, 0.5f, 1.0f},  {44100.0, 1.0f, 0.4f},
+                          {44100.0, 1.001f, 0.0f}, {44100.0, std::nextafter(1.001f, 0.0f), 0.0f}};
+    const int n = 4000;
+    const Stereo in{testutil::noise(n, 51, 0.6f), testutil::noise(n, 52, 0.6f)};
+    for (const auto& c : cases)
+    {
+        auto s = unitWith(c.fs, 0, c.amount, c.mono);
+        const auto out = runUnit(s, c.fs, in, 100);
+        SixtiesReference ref;
+        for (size_t t = 0; t < in.l.size(); ++t)
+        {
+            float l = in.l[t], r = in.r[t];
+            ref.run(c.amount, c.mono, (float)c.fs, l, r);
+            // A tolerance, as the coefficients may round differently at some rates.
+            ASSERT_NEAR(out.l[t], l, 1e-5f) << c.fs << " " << c.amount << " " << t;
+            ASSERT_NEAR(out.r[t], r, 1e-5f) << c.fs << " " << c.amount << " " << t;
+        }
+        // Next to the threshold the outputs hardly differ; the mean square tells the cases apart.
+        EXPECT_NEAR(s.midPower, ref.midPower, 1e-6f) << c.fs << " " << c.amount;
+        EXPECT_NEAR(s.decorrelation, ref.decorrelation, 1e-5f) << c.fs << " " << c.amount;
+    }
+}
 
 TEST(Width, SixtiesSynthesisMatchesItsSampleBySampleArithmetic)
 {
